The sentences that explain a slider's limit are meant to follow the same rule that sets the slider, yet their code restates parts of that rule by hand. The highest reachable spec level is a bare 101, the points a higher value needs are added up in a separate loop, and the binding cap is found by counting affordable steps again. The half-level wording and its factor of two are also scattered. If the shared point arithmetic changes, the explanations can drift from the slider. Base them on that arithmetic and state the half-level rule's factor once. Every text must stay exactly as it is.

The purpose of this code is to explain a slider's maximum in words, and an explanation is useful only while it agrees with the slider. The maximum itself comes from LineLimit and LineCap, which is right. The sentences around it, however, rest on several private copies of the same rule. None of them gives a wrong answer today, so the need is to remove the chances for them to diverge, not to correct a result.

The first copy is kHighestReach, written as 101 with a comment saying that AffordableSteps counts up to 100. Points.h already names that end point as kTopSkill, with the value 100. If somebody moves kTopSkill, the refusal "no plan reaches more than 101" keeps the old number. Defining the constant as kTopSkill + 1 gives the same 101 and makes it follow the shared value. The extra one is there because the step taken at spec level 100 leads to 101.

The second copy is the loop in NeedText, which adds line.skill, line.skill + 1 and so on up to value - 1. Points.h has this as RunningSum(skill, n), the sum of n terms starting at skill, and CappedLineLimit uses it to decide the slider's maximum. The number of terms here is value - skill. For a line at skill 1 and a wanted value of 4, the loop gives 1 + 2 + 3 = 6, and RunningSum(1, 3) gives 3 + 3 = 6. With 4 points left, both versions end in "4 needs 3 more points left", because the sum must stay strictly below the points left.

The loop and the closed form differ in one situation: when value is below skill, the loop adds nothing, while RunningSum would get a negative count. That should not arise in practice. The text about needs is built only when value is above line.maximum, and in a recalculated state the stored maximum of a line limited by points is probably never below its skill. I therefore prefer the plain call to a guard that suggests a case nobody can explain.

The bound on value has to stay ahead of the sum. Its comment gives the loop as the reason, and that reason disappears with the loop, but the check also produces its own answer. A value of 200 on a line limited by points must still read "no plan reaches more than 101", not a large number of points that no plan can earn. The check also keeps value - skill small for any int that a caller passes in.

The third copy is in LimitOf. After calling LineLimit, it calls AffordableSteps again and compares line.skill plus those steps with the cap. LineLimit has already answered that question, since it returns the smaller of the reach and the cap. The reach is at or above the cap exactly when the returned maximum equals the cap, so comparing limit.maximum with *cap is enough. The shortcuts in CappedLineLimit return the cap itself, so they fit the same test.

The tie deserves a check because the comment singles it out. Take a cap of 20, skill 18 and 50 points left. The running sums are 18, 37 and 57, so two steps are affordable and the reach is 20. The present line compares 20 >= 20, and the new one compares 20 == 20, so the cap is named in both. With 30 points left only one step fits, the maximum is 19, and both versions leave the kind at Points. A line whose skill is above a lowered cap gets the cap as its maximum, which again counts as binding.

An alternative would be to compute the reach once in LimitOf and cut it to the cap there. That would also avoid the second count, but it would put yet another version of LineLimit into the explanation code. Keeping LineLimit as the source of the maximum and reading the cause from its result seems the better direction.

The half-level rule is spread out in a different way. Why has separate literals for "the level" and "half the level", SliderLimitText repeats the pair with "character level", and NeedText carries the factor of two on its own. I want one small function, LevelsPerStep, to say that a half-level cap needs two character levels for each step, and CapText to build the words from it. CapText takes "level" or "character level", because the range text and the tooltip use different nouns and both must remain as they are.

The two kinds of need also share very little inside NeedText. A cap needs a character level and no line state, while the points rule needs the skill and the points left. I split it into LevelNeedText and PointsNeedText, each taking only the values that it uses. For a half-level cap and a wanted 23, the factor is 2, the highest possible value is 50 / 2 = 25, and the text is "23 needs level 46". A wanted 26 still gives "no level allows more than 25", and checking that bound first also keeps the multiplication from overflowing.

Three places convert a shortage from the double points left into a whole number: the overshoot, the amount over budget and the extra points needed. PointsShort does this once, subtracting in double and dropping the fraction. With a cost of 0 and -10 points left it gives 10, the same as negating the points left. With 4.5 points left and a cost of 7 it gives 2, as the present arithmetic does. That is still enough, because 6.5 exceeds the sum of 6.

MoveRefusal has one more awkward dependency. It works out the limit, handles the closed line, and then calls RangeText, which works out the limit and tests for a closed line again. I move the sentence for an open line into AllowsText, which receives the limit. RangeText keeps its closed check and then uses it, and MoveRefusal passes on the limit it already has. The range and the need in one refusal then come from the same limit. The overview comment says that MoveRefusal builds on RangeText, so it has to change as well.

All of the new functions belong in the unnamed namespace, and the public functions keep their signatures. The command-line front end and the plan code use the refusal and range sentences, and the window and the web planner show the tooltips, so wording and punctuation must not move. The includes change slightly: std::int64_t is no longer needed once the sums are long long, and CapText needs <string_view>.

The existing tests compare whole sentences, which suits a change meant to leave every text alone. The cases most worth pinning are the tie between cap and points, wanted values of 101 and 102 on a line limited by points, 25 and 26 under a half-level cap, and a plan with negative points left. From skill 1 with 4 points left, 101 should ask for 5050 + 1 - 4 = 5047 more points, while 102 should get the answer that no plan reaches it. A comparison of LimitOf's maximum with the slider's own is a useful companion, since that agreement is the point of the work.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LimitTexts.h"
 
-#include <cstdint>
+#include <string_view>
 
 namespace skillcalc {
 
 namespace {
 
-// The highest spec level points can ever reach: AffordableSteps counts up to 100.
-constexpr int kHighestReach = 101;
+// The highest spec level points can ever reach: the running sums of AffordableSteps end at
+// kTopSkill, and the step taken there leads one level further.
+constexpr int kHighestReach = kTopSkill + 1;
 
 // Turns the limits on the planner's sliders into sentences. LimitOf works out a line's maximum,
 // the rule that sets it and how far a full jump overspends; the tooltip, range and refusal texts
-// all start from its result, so they name the same cause. MoveRefusal builds on RangeText and adds
-// what a value above the maximum would need. The state is only read here, and MoveRefusal alone
+// all start from its result, so they name the same cause. The running sums and the caps come from
+// Points.h, as they do for the slider. MoveRefusal adds to the range what a value above the maximum
+// would need. The state is only read here, and MoveRefusal alone
 // checks the line index, so the other functions need a valid one.
 bool IsClosed(const SpecLine& spec, int level) { return spec.gateLevel > 0 && level < spec.gateLevel; }
 
@@ -21,10 +23,18 @@
     return std::string(state.profile->lines[line].caption);
 }
 
+// How many character levels raise a level cap by one: two where only half the level counts.
+int LevelsPerStep(LimitKind kind) { return kind == LimitKind::HalfLevel ? 2 : 1; }
+
+// A level cap in words; `level` is the noun the sentence uses, "level" or "character level".
+std::string CapText(LimitKind kind, std::string_view level) {
+    return (LevelsPerStep(kind) == 2 ? "half the " : "the ") + std::string(level);
+}
+
 std::string Why(const SliderLimit& limit) {
     switch (limit.kind) {
-    case LimitKind::Level: return "the level";
-    case LimitKind::HalfLevel: return "half the level";
+    case LimitKind::Level:
+    case LimitKind::HalfLevel: return CapText(limit.kind, "level");
     // With an overshoot the points allow a jump they do not fully pay for, so "can buy" would be
     // untrue.
     case LimitKind::Points: return limit.overshoot > 0 ? "what the points left allow" : "what the points left can buy";
@@ -35,6 +45,11 @@
 }
 
 std::string PointsText(long long points) { return points == 1 ? "1 point" : std::to_string(points) + " points"; }
+
+// The whole points by which `cost` exceeds the points left; a fraction is dropped.
+long long PointsShort(long long cost, double pointsLeft) {
+    return static_cast<long long>(static_cast<double>(cost) - pointsLeft);
+}
 
 // What a jump from `skill` straight to `to` costs.
 long long JumpCost(int skill, int to) { return static_cast<long long>(SpecCost(to)) - SpecCost(skill); }
@@ -48,28 +63,32 @@
     return Caption(state, line) + " opens at level " + std::to_string(state.profile->lines[line].gateLevel);
 }
 
-// What would let a line reach `value` above its maximum.
-std::string NeedText(const PlannerState& state, std::size_t index, const SliderLimit& limit, int value) {
-    const std::string wanted = std::to_string(value);
-    if (limit.kind == LimitKind::Level || limit.kind == LimitKind::HalfLevel) {
-        // The half-level cap rises by one for every two levels: 23 needs level 46, and with a last
-        // level of 50 nothing above 25 is possible.
-        const int perLevel = limit.kind == LimitKind::Level ? 1 : 2;
-        const int highest = kLastLevel / perLevel;
-        if (value > highest) return "no level allows more than " + std::to_string(highest);
-        return wanted + " needs level " + std::to_string(value * perLevel);
-    }
-    // This also bounds the loop below, since the wanted value can be any int.
+// The range of an open line and what sets its maximum.
+std::string AllowsText(const PlannerState& state, std::size_t index, const SliderLimit& limit) {
+    const LineState& line = state.lines[index];
+    return Caption(state, index) + " allows " + std::to_string(line.minimum) + " to " + std::to_string(line.maximum) +
+           " at level " + std::to_string(state.level) + " (" + Why(limit) + ")";
+}
+
+// The character level whose cap lets a line reach `value`. The half-level cap rises by one for
+// every two levels: 23 needs level 46, and with a last level of 50 nothing above 25 is possible.
+std::string LevelNeedText(LimitKind kind, int value) {
+    const int perStep = LevelsPerStep(kind);
+    const int highest = kLastLevel / perStep;
+    if (value > highest) return "no level allows more than " + std::to_string(highest);
+    return std::to_string(value) + " needs level " + std::to_string(value * perStep);
+}
+
+// The points still missing for a jump from `skill` to `value`, which is taken while the running
+// sum skill + (skill+1) + ... + (value-1) stays below the points left.
+std::string PointsNeedText(int skill, double pointsLeft, int value) {
+    // The wanted value can be any int, and no number of points leads past the highest reach.
     if (value > kHighestReach) return "no plan reaches more than " + std::to_string(kHighestReach);
-    // A jump from skill s to v is taken while s + (s+1) + ... + (v-1) stays below the points left.
-    const LineState& line = state.lines[index];
-    std::int64_t sum = 0;
-    for (int k = line.skill; k < value; ++k) sum += k;
     // The 1 is there because the sum must stay strictly below the points left. From skill 1 to 4
     // the sum is 1+2+3 = 6, so with 4 points left 3 more are needed. Dropping a fraction is
     // harmless: with 4.5 left, 2.5 becomes 2, and 6.5 still exceeds 6.
-    const auto more = static_cast<std::int64_t>(static_cast<double>(sum) + 1 - state.pointsLeft);
-    return wanted + " needs " + std::to_string(more) + " more points left";
+    const long long more = PointsShort(RunningSum(skill, value - skill) + 1, pointsLeft);
+    return std::to_string(value) + " needs " + std::to_string(more) + " more points left";
 }
 
 }  // namespace
@@ -86,10 +105,11 @@
     // level would get an overshoot of 10, as 0 > -10. A real case: skill 1 with 4 points left may
     // go to 3 (1+2 < 4), which costs 2+3 = 5, so the overshoot is 1.
     if (jump > 0 && static_cast<double>(jump) > state.pointsLeft)
-        limit.overshoot = static_cast<long long>(static_cast<double>(jump) - state.pointsLeft);
-    // On a tie the cap is named: with a cap of 20, skill 18 and two affordable steps, more points
-    // would not raise the maximum.
-    const bool capBinds = cap && line.skill + AffordableSteps(line.skill, state.pointsLeft) >= *cap;
+        limit.overshoot = PointsShort(jump, state.pointsLeft);
+    // LineLimit cuts the reach to the cap, so the cap binds where the maximum equals it. On a tie
+    // the cap is named: with a cap of 20, skill 18 and two affordable steps, more points would not
+    // raise the maximum.
+    const bool capBinds = cap && limit.maximum == *cap;
     // Over budget no step is affordable, so the maximum is the line's own
     // level, unless a lowered cap is about to move the line down.
     if (state.pointsLeft < 0 && limit.maximum >= line.skill)
@@ -109,11 +129,12 @@
                (spec.gateKind == GateKind::DisableAndReset ? "; its points are not counted while it is closed"
                                                            : "; its points still count while it is closed");
     }
-    case LimitKind::Level: return "At most the character level (" + maximum + ")" + OvershootText(limit);
-    case LimitKind::HalfLevel: return "At most half the character level (" + maximum + ")" + OvershootText(limit);
+    case LimitKind::Level:
+    case LimitKind::HalfLevel:
+        return "At most " + CapText(limit.kind, "character level") + " (" + maximum + ")" + OvershootText(limit);
     case LimitKind::OverBudget:
-        return "At most " + maximum + ", its level now: the plan is " +
-               PointsText(static_cast<long long>(-state.pointsLeft)) + " over budget, so nothing more can be bought";
+        return "At most " + maximum + ", its level now: the plan is " + PointsText(PointsShort(0, state.pointsLeft)) +
+               " over budget, so nothing more can be bought";
     case LimitKind::Points: break;
     }
     const int skill = state.lines[index].skill;
@@ -142,9 +163,7 @@
 std::string RangeText(const PlannerState& state, std::size_t index) {
     const SliderLimit limit = LimitOf(state, index);
     if (limit.kind == LimitKind::Closed) return OpensText(state, index);
-    const LineState& line = state.lines[index];
-    return Caption(state, index) + " allows " + std::to_string(line.minimum) + " to " + std::to_string(line.maximum) +
-           " at level " + std::to_string(state.level) + " (" + Why(limit) + ")";
+    return AllowsText(state, index, limit);
 }
 
 std::string MoveRefusal(const PlannerState& state, std::size_t index, int value) {
@@ -158,10 +177,14 @@
     if (limit.kind == LimitKind::Closed) return OpensText(state, index);
     if (!line.enabled) return Caption(state, index) + " is disabled";
     if (value >= line.minimum && value <= line.maximum) return {};
-    std::string text = RangeText(state, index);
-    // A value below the minimum gets the range alone, because NeedText only explains how to go
+    std::string text = AllowsText(state, index, limit);
+    // A value below the minimum gets the range alone, because the needs only explain how to go
     // higher.
-    if (value > line.maximum) text += "; " + NeedText(state, index, limit, value);
+    if (value > line.maximum) {
+        const bool capBinds = limit.kind == LimitKind::Level || limit.kind == LimitKind::HalfLevel;
+        text += "; " + (capBinds ? LevelNeedText(limit.kind, value)
+                                 : PointsNeedText(line.skill, state.pointsLeft, value));
+    }
     return text;
 }
 
